Every completed sample transfer is converted to calibrated floats while SpectrumOn is not '0', even when the Divide countdown then discards the result. With a Divide above 1, most of that work is wasted on the USB event thread, including a locked copy of the transceiver's status block each time. Conversion should happen only for a transfer that a spectrum is due from, whether or not a client is connected. Spectrum timing and the converted numbers must stay as they are. Between due transfers, `values` and `recalc` may keep what the last conversion left.

`OnCompleted` runs for each transfer that arrives with the Completed status. It clears `err_counter`, returns early when `SpectrumOn` is '0', and then calls `Convert`. Only after that does it decrement `divide` and return if the countdown is still above zero. So the decision whether anybody needs the floats comes after the floats have been made.

The work is not trivial. `Convert` asks `LpControlOn` for the LP state, which copies the status block under a lock shared with the EXT IO link, and it then calls `std::pow`. After that it assembles and scales every delivered sample, and a full transfer holds 8192 of them. All of this happens inside the transport's event handling, on the thread that must also resubmit the transfer. Time spent there on a result that is thrown away only delays the resubmission.

The cause is purely the order of two steps, because the countdown does not depend on anything that `Convert` produces. It reads `divide` and, when it reaches zero, the `Divide` setting through `c->divide`. Nor does `Convert` depend on the countdown. I can therefore count first and convert second, without changing which transfer a spectrum comes from.

Take `divide` at 1 and a `Divide` setting of 3, with four full transfers completing in a row. Today all four are converted. The first takes the countdown to 0, so a spectrum is due and `divide` becomes 3. The second and third leave it at 2 and 1, and the fourth reaches 0 again. With the new order the same first and fourth transfers are due, but only those two are converted. The second and third cost one decrement and a comparison. With `Divide` at 1 or below, every transfer is due and nothing is saved, which is correct, since each result is wanted.

I considered leaving the order alone and keeping the last LP state or level factor between transfers instead. That would avoid the lock and the `std::pow`, but it would still run the per-sample loop for nothing, and it would need a rule for when the kept value goes stale. Counting first removes all three costs and needs no extra state. I put the countdown into its own function, `SpectrumDue`, so that `OnCompleted` reads as a sequence of conditions followed by the work. The guard that turns a `Divide` of 0 or below into 1 moves there unchanged.

I could go further and skip the conversion when `wsConnected` is not 1, since `fftCalc` is not called then. I leave that out. On a due transfer, `values` and `recalc` are filled today even without a client, and keeping it so means that the level factor still follows calibration changes at the pace of the spectra. It also keeps the change in visible state down to the transfers in between.

That visible state deserves care. `recalc` is declared in a shared header as the linear level factor, so other code may read it. Until now it follows `globalOffset`, `lpOffset` and the LP control on every converted transfer. Afterwards it holds the factor of the last transfer a spectrum was due from, and I say so in a comment at its definition. The most likely reader is the spectrum code, which runs right after the conversion and therefore sees a fresh value. Any other reader still has to be checked. The same applies to `c->values`, which keeps the samples of that context's last conversion.

Since `Convert` is now the expensive step that is entered deliberately, I also separate its three concerns. `LevelFactor` holds the calibration formula and the locked read, `SampleAt` assembles one little-endian sample, and `Convert` is left with the length and the scaling. The bare 21.4, the 4 bytes per sample and the chained divisions become named constants. Dividing by 2 and then by 1024 cubed is the same as dividing by 2147483648, and all of these are powers of two that a float holds exactly, so the scale does not change for any realistic level.

As a check on the numbers, take `globalOffset` at 1.4 with the LP control off. The exponent is 20 / 20, so `recalc` is about 10. The bytes 00 00 00 40 form 1073741824, which is half of full scale, and the value is about 5.0 both before and after. A short transfer also behaves as it does now when it is due: with 400 bytes delivered, the first 100 values are converted and the rest up to `c->count` are set to zero. The upper bound by `c->count` stays too, so an oversized length cannot write past the values.

A test should drive `cb_in` with a `Divide` of 3 and different sample bytes in each transfer. It should pin that the values change on the first and fourth transfers and stay put on the second and third. It should also check that `divide` goes 3, 2, 1, 3, that a due transfer without a client is still converted, and that a `Divide` of 0 makes every transfer due. Finally, a completed transfer that is not due must still reset `err_counter`, because the reset stays ahead of both early returns.

@@ -1,6 +1,8 @@
-// The completion callback of the sample transfers: calibrated floats, the
-// spectrum countdown, the error count and the resubmission.
+// The completion callback of the sample transfers: the spectrum countdown,
+// the calibrated floats of the transfers a spectrum is due from, the error
+// count and the resubmission.
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -11,7 +13,7 @@
 
 std::atomic<int> status_usb_open{0};
 float globalOffset = 0, lpOffset = 0, attOffset = 0;
-float recalc = 1;
+float recalc = 1;  // as of the last transfer a spectrum was due from
 std::atomic<int> err_counter{0};
 int divide = 1;
 std::atomic<bool> usbStreamEnding{false};
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kSerLpControl = 39;  // the transceiver's LP control, on when >= 1
+constexpr int kSampleBytes = 4;    // one signed 32-bit sample
+constexpr float kSampleFullScale = 2147483648.0f;  // 2^31
+constexpr float kLevelBaseDb = 21.4f;  // the level factor before any offset, dB
 
 // The EXT IO link's copy of the status block, taken under its lock.
 bool LpControlOn(works* w) {
@@ -27,31 +32,46 @@
     return p.P[kSerLpControl] >= 1;
 }
 
+// The linear level factor of the calibration as it stands now. It takes the
+// lock of the status block, so it is worked out once per conversion.
+float LevelFactor(works* w) {
+    const float L = LpControlOn(w) ? lpOffset : 0.0f;
+    return std::pow(10.0f, (kLevelBaseDb - globalOffset + L) / 20.0f);
+}
+
+// The little-endian sample that starts at b.
+int32_t SampleAt(const uint8_t* b) {
+    return int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
+}
+
 // One value per delivered sample; the rest of the buffer is cleared, so a
 // short transfer is never mixed with an older one's samples.
 void Convert(UsbXferCtx* c, const UsbXfer* x) {
-    const float L = LpControlOn(c->w) ? lpOffset : 0.0f;
-    recalc = std::pow(10.0f, (21.4f - globalOffset + L) / 20.0f);
-    int n = x->actualLength / 4;
-    if (n > c->count) n = c->count;
-    const float scale = recalc / 2.0f / (1024.0f * 1024.0f * 1024.0f);
-    for (int i = 0; i < n; ++i) {
-        const uint8_t* b = x->buffer + 4 * i;
-        const int32_t s = int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
-        c->values[i] = float(s) * scale;
-    }
-    for (int i = n; i < c->count; ++i) c->values[i] = 0.0f;
+    recalc = LevelFactor(c->w);
+    const float scale = recalc / kSampleFullScale;
+    const int n = std::min(x->actualLength / kSampleBytes, c->count);
+    for (int i = 0; i < n; ++i) c->values[i] = float(SampleAt(x->buffer + kSampleBytes * i)) * scale;
+    std::fill(c->values + n, c->values + c->count, 0.0f);
 }
 
+// Counts one transfer down; true when a spectrum is due from it, and the
+// countdown then starts again from the Divide setting.
+bool SpectrumDue(const UsbXferCtx* c) {
+    if (--divide > 0) return false;
+    // A Divide of 0 or below would never count down to a spectrum again.
+    const int d = c->divide ? c->divide->load() : 1;
+    divide = d < 1 ? 1 : d;
+    return true;
+}
+
+// The transfers between two spectra are only counted: converting them would
+// hold up the event handling for values that nothing uses.
 void OnCompleted(UsbXferCtx* c, const UsbXfer* x) {
     err_counter = 0;
     works* w = c->w;
     if (w->setup->SpectrumOn.load() == '0') return;
+    if (!SpectrumDue(c)) return;
     Convert(c, x);
-    if (--divide > 0) return;
-    // A Divide of 0 or below would never count down to a spectrum again.
-    const int d = c->divide ? c->divide->load() : 1;
-    divide = d < 1 ? 1 : d;
     if (w->wsConnected == 1) fftCalc(c->values, c->count, w);
 }
 
